In the table-to-cash-point test, a working line that does not exist looks exactly like one that was not sent yet. The check that the mofongo stays unsent when its printer is missing would therefore also pass if the line had been dropped. The check that closing leaves no working lines has no earlier count to compare with. A line refused by the product-by-code dialog also does not stop the test that added it. A missing line should fail the test at the step where it goes missing, not later as a confusing symptom.

The weak point is `lineMark`. It runs `SELECT EDI_FAC FROM FAC_DTA12 WHERE COD_PDT = ?` through `scalar` and calls `toInt()` on the result. `scalar` returns a `QVariant`, and when the query finds no row that `QVariant` is presumably invalid or null, so `toInt()` gives 0. But 0 is also the value that the tests read as "not sent yet". One number therefore stands for two quite different states of the account.

This matters most in the test with the uninstalled printer. After the failed `sendOrder`, it expects `lineMark(Mofongo)` to be 0, and the comment there says that the next `sendOrder` still includes the line. Suppose `sendOrder` removed the line when it could not find the printer. `FAC_DTA12` would then hold no row for product 101, `lineMark` would return 0, and the check would pass although the line it describes is gone. The fault would probably surface only later, when the kitchen ticket never arrives. `waitForJobs` waits up to 20 seconds for a job, so that failure would be slow and would point at printing.

With the new `lineMark`, the same situation gives a different number. It reads the row through `firstRow`, which returns an optional record, and answers `NoLine`, that is -1, when there is none. A stored and unsent mofongo still gives 0, a sent one still gives 1, and a dropped one gives -1. The existing comparison with 0 then fails at once and prints -1 as the actual value, which tells the reader what happened.

I consider returning `std::optional<int>` instead. It would be more explicit, but the checks compare the mark with plain integers through `QCOMPARE`, which prints both sides most clearly when they have the same simple type. An `int` with a named value outside 0 and 1 keeps those comparisons as they are. I keep `NoLine` beside the declaration, because it has no meaning apart from that function.

The query in `lineMark` still filters by product alone. That stays unambiguous as long as each test adds a product only once, which the comment on the declaration already states. It does not show which account owns the line, though, so I want a second reading for that: `lineCount`, which counts the rows of `FAC_DTA12` whose `COD_FAC` is a given working id. The check after closing already uses this same query inline, so the helper introduces no new assumption about the table.

That check after closing has a related weakness. It expects 0 working lines under `working`, but a count of 0 is also what the query gives if the lines were never stored under that id. A check for absence proves something only when presence has been established first. So I count four lines just before the cash point sends the dessert: mofongo, beer and steak from the waiter, and the flan. The 0 after `closeAsInvoice` then describes a change that really took place.

The other half of the problem is `addByCode`. It ends with a `QVERIFY` on the emptied code box, but `QVERIFY` only returns from the function in which it is written. When the dialog refuses a line, the failure is recorded, the helper returns, and the calling test goes on with an order that lacks the line. Whatever fails afterwards is only a consequence, and it clutters the log beside the real cause.

I therefore let `addByCode` return whether the box was emptied, and the three calls wrap it in `QVERIFY`. The condition is the same as before, but a failure now leaves the test function itself. For example, if the code MOF were refused, the present lines would go on to add CER, whereas the new lines stop at the MOF call. The alternative is to keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call, but that needs two statements per line and is easy to forget when someone adds another product.

An empty code box is still only what the dialog shows, not proof of a stored row. That is why I also check the database after the lines are taken. In the waiter's test, before the order is sent, `lineCount(working)` must be 3 and each of the three products must have mark 0. The beer loses one of its three units first, but two remain, so its row stays. The flan gets the same check for 0 before the cash point sends it.

These checks before sending also give the later checks more meaning. The loop after the ticket expects 1 for each product, and with a 0 read just before `sendOrder`, the 1 can only come from that call. `WorkingLineStore::insert` is documented to store a new line as due on the next kitchen ticket, so an unsent mark straight after insertion is the right expectation for the steak and the flan. The dialog's lines are probably stored the same way, and the later check for 0 after a failed `sendOrder` already relies on it.

In the missing-printer test I take the working id from `waiter->account()` and check the line twice. Before `sendOrder` there must be one line with mark 0, and after the refusal there must still be one line with mark 0. This pins down the behaviour that matters to a restaurant: an order that cannot be printed stays on the account and remains due. It also separates a line lost while it is being added from one lost while it is being sent.

The change touches only the test's own helpers and checks, and no expectation becomes weaker. One edge case remains as it was: if `EDI_FAC` itself were null, `toInt()` would still give 0, so an existing row without a mark counts as unsent. I think that is the right reading, because the row exists and nothing says that it was printed. The new distinction concerns only whether there is a row at all.

@@ -74,12 +74,19 @@
     LocalAccountScreen *openOnWaiterTerminal();
     // The keypad's context for the product-by-code dialog on this screen.
     OrderEntryContext entryFor(const LocalAccountScreen &screen, int user) const;
-    void addByCode(const LocalAccountScreen &screen, const QString &code, int quantity,
+    // Returns whether the dialog accepted the line. The caller verifies the answer, because a
+    // QVERIFY inside the helper would leave only the helper and let the test run on.
+    bool addByCode(const LocalAccountScreen &screen, const QString &code, int quantity,
                    const QString &comment);
+    // What lineMark answers when the product has no working line at all, so that a lost line is
+    // never taken for an unsent one.
+    static constexpr int NoLine = -1;
     // Reads EDI_FAC of a product's working line. The tests expect 1 once the line has reached a
     // printer and 0 while it has not. The query filters by product alone, which is unambiguous
     // because each test adds a product only once.
     int lineMark(int product) const;
+    // Counts the working lines stored under a working id.
+    int lineCount(int working) const;
     QString text(const LocalAccountScreen &screen, const QString &field) const
     {
         return screen.field(field)->text();
@@ -225,8 +232,8 @@
 
 // Runs the product-by-code dialog as a user would: search() fills the product from the code, the
 // quantity and free comment are typed, and acceptLine() takes the line. The emptied code box shows
-// that the line was accepted.
-void TestTableToCashPoint::addByCode(const LocalAccountScreen &screen, const QString &code,
+// that the line was accepted, and this is what the caller is told.
+bool TestTableToCashPoint::addByCode(const LocalAccountScreen &screen, const QString &code,
                                      int quantity, const QString &comment)
 {
     ProductByCodeDialog dialog(entryFor(screen, m_waiter));
@@ -236,12 +243,20 @@
     dialog.txtComentario()->setText(comment);
     dialog.acceptLine();
     // Ready for the next code.
-    QVERIFY(dialog.txtCodigo()->text().isEmpty());
+    return dialog.txtCodigo()->text().isEmpty();
 }
 
 int TestTableToCashPoint::lineMark(int product) const
 {
-    return scalar(m_fixture->db(), u"SELECT EDI_FAC FROM FAC_DTA12 WHERE COD_PDT = ?"_s, {product})
+    // firstRow tells a missing row from a mark of 0; scalar(...).toInt() would give 0 for both.
+    const auto line = firstRow(
+        m_fixture->db(), u"SELECT EDI_FAC FROM FAC_DTA12 WHERE COD_PDT = ?"_s, {product});
+    return line ? line->value(0).toInt() : NoLine;
+}
+
+int TestTableToCashPoint::lineCount(int working) const
+{
+    return scalar(m_fixture->db(), u"SELECT COUNT(*) FROM FAC_DTA12 WHERE COD_FAC = ?"_s, {working})
         .toInt();
 }
 
@@ -254,8 +269,8 @@
     const int working = waiter->account().workingId;
 
     // Three lines: one with a comment, one with a standard comment.
-    addByCode(*waiter, u"MOF"_s, 2, u"SIN SAL"_s);
-    addByCode(*waiter, u"CER"_s, 3, QString());
+    QVERIFY(addByCode(*waiter, u"MOF"_s, 2, u"SIN SAL"_s));
+    QVERIFY(addByCode(*waiter, u"CER"_s, 3, QString()));
     // The steak is inserted directly, because it needs a standard comment id and addByCode has no
     // parameter for one. recompute() runs before insert so the stored amounts follow the price.
     WorkingLine steak;
@@ -280,6 +295,11 @@
     const QString total = text(*waiter, u"txtTotal"_s);
 
     m_messages->clear();
+    // All three lines are stored under the account's working id and none is marked yet, so the
+    // marks read after the tickets can only come from sendOrder.
+    QCOMPARE(lineCount(working), 3);
+    for (int product : {Mofongo, Cerveza, Churrasco})
+        QCOMPARE(lineMark(product), 0);
     // Only zones with unsent lines print, so this sends one ticket to the kitchen (mofongo and
     // steak) and one to the bar (beer), and nothing to desserts.
     waiter->sendOrder();
@@ -335,6 +355,10 @@
     dessert.recompute();
     WorkingLineStore::insert(db, cashier->lineOwner(), dessert, m_cashier);
     cashier->totals();
+    // The dessert joins the waiter's lines under the same working id and is still unsent. The
+    // count also proves that there are lines for the closing to remove.
+    QCOMPARE(lineCount(working), 4);
+    QCOMPARE(lineMark(Flan), 0);
     cashier->sendOrder();
     const QStringList desserts = received(printers::Postres, 1);
     QCOMPARE(desserts.size(), 1);
@@ -365,8 +389,7 @@
     QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM FAC_DTA WHERE COD_FAC = ?"_s, {invoice->value(0)})
                  .toInt(),
              4);
-    QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM FAC_DTA12 WHERE COD_FAC = ?"_s, {working}).toInt(),
-             0);
+    QCOMPARE(lineCount(working), 0);
     QCOMPARE(scalar(db, u"SELECT EST_FAC FROM DAT_FAC2 WHERE COD_MSS = ? AND COD_CTA = ?"_s,
                     {Table, AccountB})
                  .toString(),
@@ -400,7 +423,11 @@
     m_fixture->route(1, Table, printers::NotInstalled);
     LocalAccountScreen *waiter = openOnWaiterTerminal();
     QVERIFY(waiter);
-    addByCode(*waiter, u"MOF"_s, 1, QString());
+    const int working = waiter->account().workingId;
+    QVERIFY(addByCode(*waiter, u"MOF"_s, 1, QString()));
+    // The line is stored and unsent before the order is tried.
+    QCOMPARE(lineCount(working), 1);
+    QCOMPARE(lineMark(Mofongo), 0);
     waiter->totals();
     m_messages->clear();
     waiter->sendOrder();
@@ -411,8 +438,10 @@
         });
     QVERIFY2(named, qPrintable(m_messages->texts().join(u" | "_s)));
     QVERIFY(!m_messages->saw(Kind::Information, u"Ordenes Enviadas."_s));
-    // The line stays unmarked, so the next sendOrder still includes it, and no job goes to
+    // The line is still stored under the account and stays unmarked, so the next sendOrder
+    // includes it. A dropped line would read as NoLine here, not as 0. No job goes to
     // printers::Caja either.
+    QCOMPARE(lineCount(working), 1);
     QCOMPARE(lineMark(Mofongo), 0);
     QVERIFY(printers::jobs(printers::Caja).isEmpty());
 
